When a gallery cell moves on to another record, or goes away, the load it had started keeps running. It reads and decodes the whole picture just to throw the result away, even if it had only been waiting for a free thread. During a long scroll this abandoned work holds up the pictures the visitor is looking at. An abandoned load should end as early as it can. A cell that is hidden should also give up its running load, start no postponed one, and load its picture once it is shown again. The thumbnails themselves must stay the same.

`startLoad` hands `makeThumbnail` to `QtConcurrent::run`, and from then on the worker has no way to learn that its result is unwanted. `cancelLoad` disconnects the watcher, releases it and lets it delete itself when the future finishes. The comment there says that a decode cannot be stopped midway and that its result is dropped when it ends. The result is indeed dropped, but the work is still done in full.

The cost falls on the cells that still matter. The loads share the global thread pool, so an abandoned load occupies a thread that a visible cell could use. The clearest waste is a load that is cancelled while still queued: nothing calls `cancel` on its future, so it later starts, opens the file, decodes it and paints a square for nobody.

The first step is to cancel the future. In Qt 6 a `QtConcurrent::run` task that is cancelled before it starts finishes without calling its function, which takes care of the queued loads. For a load that is already running, the function has to ask. The overload of `run` that passes a `QPromise<QImage> &` offers exactly that through `promise.isCanceled()`. It also needs no new member in the class, because the flag lives in the future that `m_loader` already watches.

I prefer this to a shared atomic flag, which would have to be stored beside `m_loader` and kept in step with it. A private thread pool would not help either: its queue would fill with the same abandoned loads.

Asking between steps is not enough on its own, because most of the time goes into the single call `reader.read()`. The place where a decoder returns to our code is its input. So I give `QImageReader` a small subclass of `QFile` whose `readData` returns -1 once the load is abandoned. How fast a decoder gives up after that depends on its format. Some fail at once, while others may fill in the missing rows and return a damaged picture, so the result has to be checked for abandonment after `read()` as well.

The subclass should derive from `QFile` and not be a bare `QIODevice` around one. As far as I know, `QImageReader` uses the suffix of a `QFile` as a hint when it picks a format, and keeping the type keeps that hint. Today the reader gets the path through `setFileName`. With a device I open the file myself and return a null image when that fails, which is also what a file that cannot be opened gives now.

The bytes held in memory keep their plain `QBuffer`. There is no disk reading to interrupt there, and a decoder may take the buffer's data directly without calling `readData`. For them the check after the header and before the decode is the useful one. An abandoned load from memory that is already inside `read()` therefore still runs to the end of that call, which I accept.

`makeThumbnail` has to keep its three arguments, because the benchmark and the tests call it directly as a static function. I move its body into file-local functions that also take the question "is this abandoned?", and `makeThumbnail` passes one that always answers false. The background load and the direct call then share a single decoding path and cannot drift apart.

The square itself must not change. For a picture of 4000 by 3000 and a side of 100, `coverRect` gives about 133.33 by 100, the decoded size is 134 by 100, and the picture is drawn into a black 100 by 100 image, both before and after. The limit also holds on both sides: a picture 30000 pixels wide is decoded, and one 30001 pixels wide gives a null image.

What differs is an abandoned load. Take an 8 MB file whose load is given up after about 1 MB has been read. Under the present code the worker goes on through the remaining 7 MB, decodes, paints and stores a square that no slot receives. With the new code the next call of `readData` returns -1, and the check after `read()` skips the painting. If the same load was still queued when it was given up, the file is not even opened.

Once the future is cancelled, `cancelLoad` can become simpler. Destroying a `QFutureWatcher` neither waits for its future nor stops it, and no further signal arrives from the watcher. So I cancel and then reset `m_loader`, and the released watcher that deletes itself later is no longer needed. The order matters: after the reset there would be nothing left to cancel through.

Hiding a cell is the other way in which a load loses its audience, and nothing reacts to it at present. I connect `visibleChanged` in the constructor. A hidden cell with a running load cancels it and sets `m_loadPending`, and a cell that is shown with a pending load calls `polish()`. `updatePolish` must then leave `m_loadPending` alone while the cell is hidden, otherwise a frame that was already scheduled would start the load out of sight. `cancelLoad` clears `m_loadPending`, so the handler has to set it afterwards. A load started directly through `startLoad` does not ask about visibility, so a cell's first load still starts at once.

That connection brings one hazard. `QQuickItem`'s own destructor can change the effective visibility when it detaches the item from its parent, and by then the members of this class are gone. The destructor therefore has to disconnect `visibleChanged` before it cancels the load. An item without a parent counts as visible unless someone hides it, so a cell used on its own behaves as it does today.

A test should hide a cell whose load is pending or running, let some frames pass and check that `isLoaded()` stays false, then show it and wait for `isLoaded()` to become true with the expected colours. Another should give a cell two records in quick succession and check that the second picture is the one that stays. A third should destroy a cell under a hidden parent while it loads, which covers the disconnect. The early end of a read is harder to pin down without depending on timing, so I would check it with a large file in the benchmark instead of asserting it.

@@ -10,23 +10,111 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPromise>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 // Pictures larger than this in either direction are not decoded at all.
 constexpr int kMaximumDimension = 30000;
+
+// Asked while a picture is read: true once its square is no longer wanted, and from then on.
+using Abandoned = std::function<bool()>;
+
+// A picture file that gives no more data once its load is abandoned, so that a decoder midway
+// through it ends early instead of reading on to the end of the picture.
+class PictureFile : public QFile
+{
+public:
+    PictureFile(const QString &path, const Abandoned &abandoned) : QFile(path), m_abandoned(abandoned) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_abandoned())
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    Abandoned m_abandoned;
+};
+
+// The picture drawn at its covering size from the top-left corner of a black square.
+QImage drawSquare(const QImage &picture, const QSizeF &cover, int side)
+{
+    QImage square(side, side, QImage::Format_RGB32);
+    square.fill(Qt::black);
+    QPainter p(&square);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(QPointF(0, 0), cover), picture);
+    p.end();
+    return square;
+}
+
+// The square of the picture in an open device; a null image when it cannot be read or is
+// abandoned on the way.
+QImage readSquare(QIODevice *source, int side, const Abandoned &abandoned)
+{
+    QImageReader reader(source);
+    // The picture is turned by the record's orientation, not by the file's own tag.
+    reader.setAutoTransform(false);
+    const QSize size = reader.size();
+    if (size.isEmpty() || size.width() > kMaximumDimension || size.height() > kMaximumDimension)
+        return {};
+    // Only the header is read so far: the costly part is still ahead.
+    if (abandoned())
+        return {};
+    const QRectF cover = PhotoThumbItemRenderer::coverRect(size, side);
+    const QSize decoded(std::max(side, int(std::ceil(cover.width()))), std::max(side, int(std::ceil(cover.height()))));
+    reader.setScaledSize(decoded);
+    const QImage picture = reader.read();
+    // Some decoders return a damaged picture for a file that ended early.
+    if (picture.isNull() || abandoned())
+        return {};
+    return drawSquare(picture, cover.size(), side);
+}
+
+// Reads the file when there is one, else the bytes.
+QImage loadSquare(const QString &path, const QByteArray &bytes, int side, const Abandoned &abandoned)
+{
+    if (!path.isEmpty() && QFile::exists(path)) {
+        PictureFile file(path, abandoned);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return readSquare(&file, side, abandoned);
+    }
+    if (bytes.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readSquare(&buffer, side, abandoned);
+}
 } // namespace
 
 PhotoThumbItemRenderer::PhotoThumbItemRenderer(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setOpaquePainting(true);
+    // A hidden cell gives its running load up and takes it up again once it is shown.
+    connect(this, &QQuickItem::visibleChanged, this, [this] {
+        if (isVisible()) {
+            if (m_loadPending)
+                polish();
+        } else if (m_loader) {
+            cancelLoad();
+            m_loadPending = true;
+        }
+    });
 }
 
 PhotoThumbItemRenderer::~PhotoThumbItemRenderer()
 {
+    // The base class may still change the visibility while it leaves its parent.
+    disconnect(this, &QQuickItem::visibleChanged, this, nullptr);
     cancelLoad();
 }
 
@@ -110,7 +198,8 @@
 
 void PhotoThumbItemRenderer::updatePolish()
 {
-    if (std::exchange(m_loadPending, false))
+    // Out of sight the load stays pending until the cell is shown.
+    if (isVisible() && std::exchange(m_loadPending, false))
         startLoad();
 }
 
@@ -127,7 +216,9 @@
     const int side = m_side;
     m_loader = std::make_unique<QFutureWatcher<QImage>>();
     connect(m_loader.get(), &QFutureWatcher<QImage>::finished, this, &PhotoThumbItemRenderer::onLoaded);
-    m_loader->setFuture(QtConcurrent::run([path, bytes, side] { return makeThumbnail(path, bytes, side); }));
+    m_loader->setFuture(QtConcurrent::run([path, bytes, side](QPromise<QImage> &promise) {
+        promise.addResult(loadSquare(path, bytes, side, [&promise] { return promise.isCanceled(); }));
+    }));
 }
 
 void PhotoThumbItemRenderer::cancelLoad()
@@ -135,13 +226,10 @@
     m_loadPending = false;
     if (!m_loader)
         return;
-    disconnect(m_loader.get(), nullptr, this, nullptr);
-    // A decode cannot be stopped midway: its result is dropped when it ends.
-    QFutureWatcher<QImage> *watcher = m_loader.release();
-    if (watcher->isFinished())
-        watcher->deleteLater();
-    else
-        connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    // A load still in the queue does not start any more; a running one ends at its next check
+    // or file read. Nobody waits for it, so its watcher can go at once.
+    m_loader->cancel();
+    m_loader.reset();
 }
 
 void PhotoThumbItemRenderer::onLoaded()
@@ -193,35 +281,8 @@
 
 QImage PhotoThumbItemRenderer::makeThumbnail(const QString &path, const QByteArray &bytes, int side)
 {
-    QBuffer buffer;
-    QImageReader reader;
-    if (!path.isEmpty() && QFile::exists(path)) {
-        reader.setFileName(path);
-    } else if (!bytes.isEmpty()) {
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        reader.setDevice(&buffer);
-    } else {
-        return {};
-    }
-    // The picture is turned by the record's orientation, not by the file's own tag.
-    reader.setAutoTransform(false);
-    const QSize size = reader.size();
-    if (size.isEmpty() || size.width() > kMaximumDimension || size.height() > kMaximumDimension)
-        return {};
-    const QRectF cover = coverRect(size, side);
-    const QSize decoded(std::max(side, int(std::ceil(cover.width()))), std::max(side, int(std::ceil(cover.height()))));
-    reader.setScaledSize(decoded);
-    const QImage picture = reader.read();
-    if (picture.isNull())
-        return {};
-    QImage square(side, side, QImage::Format_RGB32);
-    square.fill(Qt::black);
-    QPainter p(&square);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(QPointF(0, 0), cover.size()), picture);
-    p.end();
-    return square;
+    // A direct call waits for its square, so it is not abandoned.
+    return loadSquare(path, bytes, side, [] { return false; });
 }
 
 void PhotoThumbItemRenderer::paint(QPainter *painter)
